ArchiveEntryTime is harder to follow than its job requires. It takes the file name out of the path by hand, and its search loop tracks a match with a flag, a nested assignment and a break. Simplify both, so that the matching rule is easy to check, without changing any result.

ArchiveEntryTime mixes three jobs. It finds the last separator itself and chooses between the whole path and the part after the separator. It also tests for an empty path, although the empty-name test that follows already covers that case. Then the loop copies the time, sets found and breaks, so the one condition that matters, a non-folder entry whose name equals ours in upper case, sits inside bookkeeping.

I want a small FileName helper next to the function that returns the folder part of a path, because the two are natural counterparts. It can be a single substr: find_last_of returns npos when there is no separator, and npos + 1 wraps to 0 in size_t, which selects the whole path. That deserves a comment, since it looks like a mistake at first sight. In the loop, found can hold the condition directly and !found can end the search. I prefer this to returning from inside the loop, because the handle then still has a single FindClose on the way out.

The order in the loop condition matters. !found has to come before FindNextFile, so that a match is not overwritten in data by the next entry, and the time can be read safely after the loop. When nothing matches, fileTime must stay untouched, as it does now, so the assignment depends on found.

For "sounds\hit.ogg", both the present lines and the new ones give the name "HIT.OGG", and for "hit.ogg" without a folder both give "HIT.OGG" too. For "sounds\" both give an empty name and return false. An empty path returns false at the first test today; with the new lines it yields an empty name and returns false at the next one. A test could go through the public GetSourceFileTime with a published archive layer, and pin down that a folder of the same name is skipped, that a neighbour such as "hit.ogv" listed first does not supply its time, and that a match in another letter case does.

@@ -26,6 +26,11 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+std::string FileName(const std::string& path) {
+  // Without a separator the search gives npos, and npos + 1 is 0: the whole path is the name.
+  return path.substr(path.find_last_of("\\/") + 1);
+}
+
 std::string Upper(std::string s) {
   // The cast matters: toupper is undefined for a negative char, which letters beyond ASCII can be.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -35,9 +40,8 @@
 // The time of an archive entry, found through the archive layer's find functions (they
 // report each entry's stored time).
 bool ArchiveEntryTime(PakInterfaceBase& pak, const std::string& path, uint64_t& fileTime) {
-  if (path.empty()) return false;
-  size_t slash = path.find_last_of("\\/");
-  std::string name = Upper(slash == std::string::npos ? path : path.substr(slash + 1));
+  // Empty for an empty path as well as for one that ends in a separator.
+  const std::string name = Upper(FileName(path));
   if (name.empty()) return false;
   // The last character gives way to a wildcard, so "sounds\hit.ogg" is searched as
   // "sounds\hit.og*". That may also bring up neighbours such as "hit.ogv", hence the comparison of
@@ -48,12 +52,9 @@
   if (handle == InvalidFindHandle()) return false;
   bool found = false;
   do {
-    if (!(data.dwFileAttributes & kFileAttributeDirectory) && Upper(data.cFileName) == name) {
-      fileTime = data.ftLastWriteTime;
-      found = true;
-      break;
-    }
-  } while (pak.FindNextFile(handle, &data));
+    found = !(data.dwFileAttributes & kFileAttributeDirectory) && Upper(data.cFileName) == name;
+  } while (!found && pak.FindNextFile(handle, &data));
+  if (found) fileTime = data.ftLastWriteTime;
   pak.FindClose(handle);
   return found;
 }
